The tests of the shared routines leave several entry points in Global.h without a check. Nothing here parses UTF-16 text with ParseDecimalPrefix directly or looks at its `failed` output. FormatNumberByPicture is never called directly, no date-time value goes through a date mask, and GpxWaypointFilePath is not tested at all. A mistake in one of these could go unnoticed, or show up only as a puzzling failure somewhere else. Please cover them with fixed expected results, including a comma as decimal separator for the pictures, both path separator sets, and the default separators for the GPX names.

The need here is coverage, not a wrong result. Global.h declares several routines and overloads that both programs share, and the present checks reach some of them only through another function or not at all. I want each of the routines named in the task to have a check that calls it by name, so that a failure points at the routine that broke. I change no program code, so each new expectation has to follow from the header's comments or from checks that already stand.

ParseDecimalPrefix has two overloads, one for QByteArrayView and one for QStringView, and one header comment describes both. The random comparison and the fixed cases both wrap their text in QByteArrayView. The UTF-16 overload is probably what display text goes through, so an error there would matter to users. A slip such as a wrong returned length would pass the direct checks as they stand.

The cheapest way to cover the UTF-16 overload is to give it the same texts inside the existing loops. The random loop already has `expected` from the standard conversion and `end - text` as the length, and both are equally valid for the wide text because the texts are pure ASCII. A separate random test would need its own generator and its own reference, and the two could drift apart. I therefore convert with QString::fromLatin1 and repeat the two assertions.

In the fixed cases the value starts at -1 on purpose, so that a parser that stores nothing when it finds no number is caught. The wide check needs a variable of its own that also starts at -1. If it reused `value`, the byte overload would already have stored the right result there, and a wide overload that stored nothing would still pass.

The optional `failed` argument is the second gap. The header says that it is set when the number is out of range, yet both present calls pass only the text and the value. For "1e999" a caller that leaves the argument out has no direct sign that the number did not fit. With the new test, "1e999" must turn a flag that starts as false into true, while "12.5 km" must leave it false.

The boundary deserves a case on each side. The largest finite double is about 1.7976931348623157e308, so that text must not report a failure, and "1.8e308" must. I also include "-1e999", because the sign should make no difference, and "1e999 km", because text after the number should not hide the failure. These cases run through both overloads, and the flag is set back to false between the two calls.

I start the flag at false rather than true. The header promises only that the flag is set on failure and does not say that it is cleared on success, so a check that began with true would demand more than the contract gives. For the same reason I leave out numbers that are too small for a double and texts without any number. The comment does not settle what the flag says for them, and a test should not decide that silently.

FormatNumberByPicture is the next entry point. FormatByMask probably hands its number masks to it, but a check through FormatByMask also depends on how the kind of mask is recognised. The difference is clearest for an empty picture. Under the common rules FormatByMask gives an empty text for an empty mask, while the header says that an empty picture gives the general number text. So 40.125 with an empty picture must give "40.125".

I run every picture with two sets of separators, because the picture always writes "." for the decimal point and "," for grouping, whatever the user's separators are. The value 1234567.891 under "#,##0.00" gives "1,234,567.89" with Dot and "1.234.567,89" with the comma settings. Code that copied the picture's own characters would pass the first column and fail the second. The general text must take the decimal comma as well, which gives "40,125", and it has no grouping, so 1234567 stays "1234567" in both columns.

TValue holds a number, a text or a QDateTime, but the date mask check next to my addition passes a text. That text has to be read first and is then written again. A QDateTime skips the reading, so it can go wrong on its own. I build 5 January 2026, 8:05, and expect "2026-01-05 08:05" under "yyyy-mm-dd hh:nn", the same result that the text "5/1/2026 8:05" gives. A second mask, "dd/mm/yyyy", must give "05/01/2026".

I considered the other date orders that LocaleSettings can hold, such as month first. How they affect the reading of a text is not stated precisely enough in the header for me to write an expected result with confidence. A ready date-time has no such ambiguity, and on a January morning a change to summer time is not a concern either, so the result should not depend on where the test runs.

For paths, the present table fixes the waypoint name and the part name under both separator sets, and the loop derives the GPX part name from the ordinary part name. GpxWaypointFilePath is missing entirely. The header defines it as the track path with " - Waypoints.gpx" in place of the extension, so "C:ida.plt" under the Windows rules must give "C:ida - Waypoints.gpx". I put the expected names into the table as literals. Computing them with ChangeFileExt would be shorter, but one mistake could then affect both sides of the comparison.

The existing rows already hold the awkward shapes, so a new column covers them without a second table. A folder with a dot, as in "/home/ana/ru.tas/ida", must not lose part of its name, and "/rutas/.plt" is all extension and becomes "/rutas/ - Waypoints.gpx". I add two rows for tracks that are not .plt files, "ruta.gpx" and "/rutas/ida.xml". The first must give "ruta - Waypoints.gpx", a different name from the track's own.

The last point is the default argument. The checks at the end of the path test compare calls with and without NativePathSeparators on the path held in `mixed`, but they do so only for the name start, the part and the plain waypoint file. The two GPX functions have the same default, so I give them the same comparison. The path gives different GPX names under the two sets, which means that a wrong default fails on either platform. What remains to be confirmed is that the full set of tests passes with the program unchanged.

@@ -59,6 +59,11 @@
         double value = 0;
         ASSERT_EQ(ParseDecimalPrefix(QByteArrayView(text), value), end - text) << text;
         ASSERT_EQ(value, expected) << text;
+        // The overload for UTF-16 text must agree in length and value.
+        const QString wide = QString::fromLatin1(text);
+        double wideValue = 0;
+        ASSERT_EQ(ParseDecimalPrefix(QStringView(wide), wideValue), end - text) << text;
+        ASSERT_EQ(wideValue, expected) << text;
     }
     const struct {
         const char* text;
@@ -76,6 +81,41 @@
         double value = -1;
         EXPECT_EQ(ParseDecimalPrefix(QByteArrayView(c.text), value), c.length) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // A variable of its own, so that the result above cannot stand in for a missing one.
+        const QString wide = QString::fromLatin1(c.text);
+        double wideValue = -1;
+        EXPECT_EQ(ParseDecimalPrefix(QStringView(wide), wideValue), c.length) << c.text;
+        EXPECT_EQ(wideValue, c.value) << c.text;
+    }
+}
+
+// The largest double is about 1.7976931348623157e308, so the cases stand on both sides of it.
+// Neither the sign nor text after the number makes a difference.
+TEST(ParseDecimalPrefix, TellsWhenTheNumberIsTooLarge)
+{
+    const struct {
+        const char* text;
+        bool failed;
+    } cases[] = {
+        {"1e999", true},
+        {"-1e999", true},
+        {"1e999 km", true},
+        {"1.8e308", true},
+        {"1.7976931348623157e308", false},
+        {"-0.5", false},
+        {"12.5 km", false},
+    };
+    for (const auto& c : cases) {
+        // The parser promises to set the flag on failure, not to clear it, so it starts as false
+        // before each call.
+        double value = 0;
+        bool failed = false;
+        ParseDecimalPrefix(QByteArrayView(c.text), value, &failed);
+        EXPECT_EQ(failed, c.failed) << c.text;
+        const QString wide = QString::fromLatin1(c.text);
+        failed = false;
+        ParseDecimalPrefix(QStringView(wide), value, &failed);
+        EXPECT_EQ(failed, c.failed) << c.text;
     }
 }
 
@@ -126,6 +166,34 @@
     EXPECT_EQ(GeneralNumberText(1.5e20, Locale(u',', QStringLiteral("."))), QStringLiteral("1,5E20"));
 }
 
+// A picture always writes "." for the decimal point and "," for grouping; the result takes the
+// separators of the settings. An empty picture gives the general number text, which is not
+// grouped, whereas an empty mask gives FormatByMask an empty text.
+TEST(FormatNumberByPicture, TakesTheSeparatorsFromTheSettings)
+{
+    const LocaleSettings spanish = Locale(u',', QStringLiteral("."));
+    const struct {
+        double value;
+        const char16_t* picture;
+        const char16_t* withPoint;
+        const char16_t* withComma;
+    } cases[] = {
+        {0.0, u"#,0", u"0", u"0"},
+        {-12.5, u"#,0", u"-13", u"-13"},
+        {1234.6, u"#,0", u"1,235", u"1.235"},
+        {1234567.891, u"#,##0.00", u"1,234,567.89", u"1.234.567,89"},
+        {0.5, u"0.00", u"0.50", u"0,50"},
+        {12.5, u"Total: 0.0 km", u"Total: 12.5 km", u"Total: 12,5 km"},
+        {40.125, u"", u"40.125", u"40,125"},
+        {1234567.0, u"", u"1234567", u"1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.picture).toStdString());
+        EXPECT_EQ(FormatNumberByPicture(c.value, QStringView(c.picture), Dot), QString::fromUtf16(c.withPoint));
+        EXPECT_EQ(FormatNumberByPicture(c.value, QStringView(c.picture), spanish), QString::fromUtf16(c.withComma));
+    }
+}
+
 // Halves round away from zero, so 12.5 gives 13 and -12.5 gives -13. Without flat rules, "<" and
 // ">" change ASCII letters only, which is why "Hola ÑU" becomes "hola Ñu". Text under a mask that
 // means nothing for it comes back unchanged, and an empty string stays empty even under a number
@@ -168,6 +236,10 @@
     // zeros. In the mask "mm" is the month and "nn" the minutes.
     EXPECT_EQ(FormatByMask(QStringLiteral("5/1/2026 8:05"), u"yyyy-mm-dd hh:nn", Dot),
               QStringLiteral("2026-01-05 08:05"));
+    // The same moment as a date-time, which needs no reading, must be written alike.
+    const QDateTime moment(QDate(2026, 1, 5), QTime(8, 5));
+    EXPECT_EQ(FormatByMask(moment, u"yyyy-mm-dd hh:nn", Dot), QStringLiteral("2026-01-05 08:05"));
+    EXPECT_EQ(FormatByMask(moment, u"dd/mm/yyyy", Dot), QStringLiteral("05/01/2026"));
     EXPECT_THROW(FormatByMask(QStringLiteral("hola"), u"dd/mm/yyyy", Dot), RunError);
     // This has the shape of a date but names a day that February lacks, so it must fail just as
     // plain words do.
@@ -234,21 +306,31 @@
         qsizetype nameStart;
         const char* waypoints;
         const char* part;
-    } cases[] = {
-        {PathSeparators::Posix, "/home/ana/rutas/ida.plt", 16, "/home/ana/rutas/ida.wpt", "/home/ana/rutas/3 - ida.plt"},
-        {PathSeparators::Posix, "/home/ana/ru.tas/ida", 17, "/home/ana/ru.tas/ida.wpt", "/home/ana/ru.tas/3 - ida"},
-        {PathSeparators::Posix, "ida", 0, "ida.wpt", "3 - ida"},
-        {PathSeparators::Posix, "a.b.plt", 0, "a.b.wpt", "3 - a.b.plt"},
-        {PathSeparators::Posix, "/rutas/.plt", 7, "/rutas/.wpt", "/rutas/3 - .plt"},
-        {PathSeparators::Posix, "rutas\\ida.plt", 0, "rutas\\ida.wpt", "3 - rutas\\ida.plt"},
-        {PathSeparators::Posix, "/r/C:ida", 3, "/r/C:ida.wpt", "/r/3 - C:ida"},
-        {PathSeparators::Windows, "C:\\rutas\\ida.plt", 9, "C:\\rutas\\ida.wpt", "C:\\rutas\\3 - ida.plt"},
-        {PathSeparators::Windows, "C:\\ru.tas\\ida", 10, "C:\\ru.tas\\ida.wpt", "C:\\ru.tas\\3 - ida"},
-        {PathSeparators::Windows, "C:ida.plt", 2, "C:ida.wpt", "C:3 - ida.plt"},
-        {PathSeparators::Windows, "C:/rutas/ida.plt", 9, "C:/rutas/ida.wpt", "C:/rutas/3 - ida.plt"},
+        const char* gpxWaypoints;
+    } cases[] = {
+        {PathSeparators::Posix, "/home/ana/rutas/ida.plt", 16, "/home/ana/rutas/ida.wpt", "/home/ana/rutas/3 - ida.plt",
+         "/home/ana/rutas/ida - Waypoints.gpx"},
+        {PathSeparators::Posix, "/home/ana/ru.tas/ida", 17, "/home/ana/ru.tas/ida.wpt", "/home/ana/ru.tas/3 - ida",
+         "/home/ana/ru.tas/ida - Waypoints.gpx"},
+        {PathSeparators::Posix, "ida", 0, "ida.wpt", "3 - ida", "ida - Waypoints.gpx"},
+        {PathSeparators::Posix, "a.b.plt", 0, "a.b.wpt", "3 - a.b.plt", "a.b - Waypoints.gpx"},
+        {PathSeparators::Posix, "/rutas/.plt", 7, "/rutas/.wpt", "/rutas/3 - .plt", "/rutas/ - Waypoints.gpx"},
+        {PathSeparators::Posix, "rutas\\ida.plt", 0, "rutas\\ida.wpt", "3 - rutas\\ida.plt",
+         "rutas\\ida - Waypoints.gpx"},
+        {PathSeparators::Posix, "/r/C:ida", 3, "/r/C:ida.wpt", "/r/3 - C:ida", "/r/C:ida - Waypoints.gpx"},
+        {PathSeparators::Posix, "ruta.gpx", 0, "ruta.wpt", "3 - ruta.gpx", "ruta - Waypoints.gpx"},
+        {PathSeparators::Posix, "/rutas/ida.xml", 7, "/rutas/ida.wpt", "/rutas/3 - ida.xml",
+         "/rutas/ida - Waypoints.gpx"},
+        {PathSeparators::Windows, "C:\\rutas\\ida.plt", 9, "C:\\rutas\\ida.wpt", "C:\\rutas\\3 - ida.plt",
+         "C:\\rutas\\ida - Waypoints.gpx"},
+        {PathSeparators::Windows, "C:\\ru.tas\\ida", 10, "C:\\ru.tas\\ida.wpt", "C:\\ru.tas\\3 - ida",
+         "C:\\ru.tas\\ida - Waypoints.gpx"},
+        {PathSeparators::Windows, "C:ida.plt", 2, "C:ida.wpt", "C:3 - ida.plt", "C:ida - Waypoints.gpx"},
+        {PathSeparators::Windows, "C:/rutas/ida.plt", 9, "C:/rutas/ida.wpt", "C:/rutas/3 - ida.plt",
+         "C:/rutas/ida - Waypoints.gpx"},
         {PathSeparators::Windows, "\\\\servidor\\ru.tas/sub\\ida", 22, "\\\\servidor\\ru.tas/sub\\ida.wpt",
-         "\\\\servidor\\ru.tas/sub\\3 - ida"},
-        {PathSeparators::Windows, "ida.PLT", 0, "ida.wpt", "3 - ida.PLT"},
+         "\\\\servidor\\ru.tas/sub\\3 - ida", "\\\\servidor\\ru.tas/sub\\ida - Waypoints.gpx"},
+        {PathSeparators::Windows, "ida.PLT", 0, "ida.wpt", "3 - ida.PLT", "ida - Waypoints.gpx"},
     };
     for (const auto& c : cases) {
         const QString track = QString::fromUtf8(c.track);
@@ -257,6 +339,7 @@
         EXPECT_EQ(WaypointFilePath(track, c.separators), QString::fromUtf8(c.waypoints));
         EXPECT_EQ(ChangeFileExt(track, QStringLiteral(".wpt"), c.separators), QString::fromUtf8(c.waypoints));
         EXPECT_EQ(PartFilePath(track, 3, c.separators), QString::fromUtf8(c.part));
+        EXPECT_EQ(GpxWaypointFilePath(track, c.separators), QString::fromUtf8(c.gpxWaypoints));
         // The GPX part must be named as the ordinary part with its extension exchanged, so "3 -
         // ida.plt" goes with "3 - ida.gpx".
         EXPECT_EQ(GpxPartFilePath(track, 3, c.separators),
@@ -269,6 +352,8 @@
     EXPECT_EQ(FileNameStart(mixed), FileNameStart(mixed, NativePathSeparators));
     EXPECT_EQ(PartFilePath(mixed, 1), PartFilePath(mixed, 1, NativePathSeparators));
     EXPECT_EQ(WaypointFilePath(mixed), WaypointFilePath(mixed, NativePathSeparators));
+    EXPECT_EQ(GpxWaypointFilePath(mixed), GpxWaypointFilePath(mixed, NativePathSeparators));
+    EXPECT_EQ(GpxPartFilePath(mixed, 1), GpxPartFilePath(mixed, 1, NativePathSeparators));
 }
 
 TEST(ShowMessageBox, EmptyCaptionMeansTheApplicationTitle)
